When the server closes a realtime socket because it has gone too long without a channel, the connection just drops, and the client cannot tell this from a network failure. Close it with a proper WebSocket close code and a short reason, without letting an unresponsive client hold the socket open.

When the wait in `lonely_loop` runs out and `channels_` is empty, the loop logs the closure and calls `abort()`, which ends the connection without a WebSocket close frame. Suppose a client connects, joins nothing and `lonely_timeout` is 60 seconds. After 60 seconds the connection vanishes, and a browser reports code 1006 with an empty reason, just as it does when the network fails. The server knows exactly why it closes the socket and does not say so.

I send a close frame through `ws_.async_close`, with `close_code::normal` and the reason "no channels joined". The same client then sees code 1000 and that text. I choose the normal code because nothing has gone wrong: the socket is simply unused. A `system` message would be the alternative, but it would need a topic and this socket has none, whereas the close frame is part of WebSocket itself. Beast allows one close operation alongside a pending read and a pending write, so the session's read can stay outstanding. That read is also what picks up the client's answer.

The risk is a client that never answers, or a write already in flight that delays the close frame. I therefore do not simply await the close. The loop rearms `lonely_timer_` for `kCloseGrace`, 5 seconds, and the close handler cancels that timer when the handshake finishes or fails. In every case `abort()` follows, so a silent client is cut off 5 seconds after the lonely wait ends. Reusing `lonely_timer_` means that anything else which cancels it, such as session cleanup or a join that arrives late, also ends the grace period early. That is acceptable, because the socket is closing anyway, although in such a rare case the client may still see an abrupt drop.

The handler captures `self`, so the session outlives the close operation. The condition that keeps a socket with channels open does not change. A test should use a short `lonely_timeout`, join nothing, and expect code 1000 with the reason text. A second test should use a raw client that ignores the close frame and check that its connection still ends after the grace period.

@@ -73,6 +73,10 @@
 
 // The largest serialized presence meta that track accepts, 8 KiB.
 constexpr std::size_t kMaxPresenceMeta = 8 * 1024;
+
+// How long a client may take to answer the close frame of a socket without channels before the
+// connection is cut.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 }  // namespace
 
@@ -643,7 +647,16 @@
     if (!open_) break;
     if (ec || !channels_.empty()) continue;  // a join restarted the wait, or channels remain
     log::info("realtime", "a socket without channels was closed");
-    // Closing the socket ends run's read loop, and run does the cleanup.
+    // The close frame names the reason, so the client can tell this from a lost connection. run is
+    // still reading and receives the client's answer; the handler then ends the wait below early.
+    ws_.async_close(websocket::close_reason(websocket::close_code::normal, "no channels joined"),
+                    [self](boost::system::error_code) { self->lonely_timer_.cancel(); });
+    // A client that does not answer is cut off when the grace period ends. Anything else that
+    // cancels the timer only brings the end forward.
+    lonely_timer_.expires_after(kCloseGrace);
+    co_await lonely_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Closing the socket ends run's read loop if the close handshake has not done so already, and
+    // run does the cleanup.
     abort();
     break;
   }
